The drive program always puts notepad at the same spot and in the same size, so a screenshot for a smaller screen, or one showing a larger notepad, means changing the source and rebuilding. Let whoever runs it give notepad's place on the command line, after the text, as `left,top,width,height` in screen pixels. The note should be pasted relative to that place. Without it, notepad goes where it goes today. A second argument is ignored today. One that is malformed, or too small for the note to be pasted on notepad, should instead end the run with a clear message before any waiting starts.

The program takes one thing from its command line, the text in `argv[1]`. Where notepad goes is fixed by `kNotepadPlace`, whose corners are 220,120 and 860,560, which makes a window of 640 by 440 pixels. `main` copies that constant into `p`, and both the `SetWindowPos` call and the point where Win+S is pressed are worked out from `p`. So the code already treats the place as a value that the rest follows; it just offers no way to supply another one.

That matters because the program exists to produce a screenshot. The fixed rectangle needs a screen at least 860 pixels wide and 560 high to be seen whole, and on a much larger screen it may look small. Today a second argument is silently ignored, so someone who tries to pass a place gets the standard picture and no hint that the argument had no effect.

I put the place second, after the text, rather than adding a named option in front. The text can be any string, including one that begins with dashes, and `argv[1]` must keep meaning the text for existing runs. The cost is that a place cannot be given without a text argument, but an empty string serves there, and the comment at the top should say so. I use a single comma-separated argument rather than four separate ones, because the place is then either there or not, and no partial count of arguments has to be handled.

The form is left, top, width and height, although `RECT` holds right and bottom. Width and height are what a person thinks of when framing a picture, and the closing `printf` line probably reports the note in the same terms. `ReadPlace` adds them to the left and top to build the `RECT`, so the lines that use `p` need no conversion of their own.

For parsing I prefer `wcstol` to a `swscanf` format. It reports where each number ends, so a missing number, a wrong separator or trailing characters can each be refused, and an oversized number comes back as the limit of `long` instead of being undefined. Each value must also lie between -32767 and 32767. That keeps the sums of left and width, and of top and height, far from overflow, while negative positions, which are valid on a screen left of the primary one, still pass.

The size needs its own check, because the paste point is 190 pixels in from the right edge and 150 down from the top. If notepad were 150 wide, that point would lie 40 pixels to the left of the window, and the keys would be pressed over something else; the user would then probably wait out the full timeout before reading that no note opened on notepad. I name the two offsets `kPasteFromRight` and `kPasteFromTop` and require `kPasteMargin`, 50 pixels, beyond each. The smallest accepted size is therefore 240 by 200, and the check stays tied to the offsets if they ever change.

Take the arguments `hello` and `40,30,900,500`. At present the second is ignored: `p` is the fixed rectangle and the pointer goes to 670,270. With the change `p` becomes 40,30,940,530, notepad is set to 900 by 500, and the pointer goes to 750,180. With `40,30,200,500` the numbers parse, but the width of 200 is below 240, so the run fails with the message about size. With `40,30,900` the third number ends at the terminator where a comma is expected, so it fails with the message about the form.

Both checks belong before `FindCorvana`, since that call waits for another program, and a typing mistake should not cost that wait. I do not test whether the place lies on the screen. `MoveCursorTo` promises that the pointer is there when it succeeds, so a paste point off the screen should already lead to the existing message that the keys could not be sent. When only one argument is given, `p` keeps the value of `kNotepadPlace` and the pointer still goes to 670,270.

This is a tool for a script and not a test, so checking it means running it: once with the text alone, once with a valid place, and once each with a short list, trailing characters and a width of 239, which must be refused while 240 passes. It also has to be checked that `scripts/run` passes the text as one quoted argument, because a second word that is harmless today would then be read as a place and refused.

@@ -2,11 +2,17 @@
 // and a notepad on the screen, pastes a note on notepad with Win+S as its
 // user would, clicks into the note and types the text given, so that the
 // screenshot shows the program at work.
+//
+//   corvana_drive [text [left,top,width,height]]
+//
+// The second argument is where notepad is put, in pixels of the screen;
+// without it, kNotepadPlace. An empty text types nothing.
 #include <windows.h>
 
 #include <shellapi.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 
 #include "e2e/CorvanaWindows.h"
@@ -17,6 +23,13 @@
 namespace {
 
 constexpr RECT kNotepadPlace{220, 120, 860, 560};
+// Where the note is pasted, from notepad's right and top edges, and how much
+// of notepad there must be beyond that point.
+constexpr LONG kPasteFromRight = 190;
+constexpr LONG kPasteFromTop = 150;
+constexpr LONG kPasteMargin = 50;
+// No number of a place given is farther from 0 than this.
+constexpr LONG kFarthest = 32767;
 
 int Fail(const char* what) {
     fprintf(stderr, "corvana_drive: %s\n", what);
@@ -34,6 +47,23 @@
     return main;
 }
 
+// Reads "left,top,width,height"; false, and place as it was, when given is
+// anything else.
+bool ReadPlace(const wchar_t* given, RECT* place) {
+    LONG v[4];
+    for (int i = 0; i < 4; ++i) {
+        wchar_t* end = nullptr;
+        v[i] = wcstol(given, &end, 10);
+        if (end == given || *end != (i < 3 ? L',' : L'\0'))
+            return false;
+        if (v[i] < -kFarthest || v[i] > kFarthest)
+            return false;
+        given = end + 1;
+    }
+    *place = RECT{v[0], v[1], v[0] + v[2], v[1] + v[3]};
+    return true;
+}
+
 HWND FindNotepad() {
     HWND notepad = nullptr;
     WaitFor([&] { return (notepad = FindWindowW(L"Notepad", nullptr)) != nullptr && IsWindowVisible(notepad); });
@@ -46,6 +76,13 @@
     int argc = 0;
     LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &argc);
     const std::wstring text = argc > 1 ? argv[1] : L"";
+    RECT p = kNotepadPlace;
+    if (argc > 2) {
+        if (!ReadPlace(argv[2], &p))
+            return Fail("notepad's place is not of the form left,top,width,height");
+        if (p.right - p.left < kPasteFromRight + kPasteMargin || p.bottom - p.top < kPasteFromTop + kPasteMargin)
+            return Fail("notepad's place is too small to paste a note on");
+    }
 
     HWND main = FindCorvana();
     if (!main)
@@ -55,13 +92,12 @@
     HWND notepad = FindNotepad();
     if (!notepad)
         return Fail("no notepad window");
-    const RECT p = kNotepadPlace;
     SetWindowPos(notepad, nullptr, p.left, p.top, p.right - p.left, p.bottom - p.top, SWP_NOZORDER);
     if (!BringToFront(notepad))
         return Fail("notepad does not come to the front");
 
     // Over the upper right of notepad's text, clear of its menu.
-    if (!MoveCursorTo(POINT{p.right - 190, p.top + 150}) || !PressKeys({VK_LWIN, 'S'}))
+    if (!MoveCursorTo(POINT{p.right - kPasteFromRight, p.top + kPasteFromTop}) || !PressKeys({VK_LWIN, 'S'}))
         return Fail("the keys could not be sent");
     HWND note = nullptr;
     if (!WaitFor([&] { return (note = NoteOwnedBy(pid, notepad)) != nullptr && IsWindowEnabled(note); }))
